The tribe frame benchmarks let the still layer hand back kept pixels, so they do not show what drawing the whole prepared frame costs, and the display-list floor may be recorded without its still part. Measure the prepared frame fully redrawn, and record the floor from complete geometry.

The tribe frame is measured paused and at rest, which is the case the still layer serves: it keeps the pixels of the parts that do not change and gives them back in place of drawing them. The floor benchmark records RenderFrame between glNewList and glEndList with the layer in whatever state it has. If the layer is on, the list probably lacks the still geometry, because a copy of kept pixels is not something a display list holds. The replay is then cheaper than the frame it stands for. MeasureFrames in the sibling benchmark header already turns the layer off around its own recording for this reason.

I do the same in the floor: read IsEnabled, switch the layer off before glNewList, and restore the earlier value after glEndList. Both switches stay outside the list, so any GL work SetEnabled does is not recorded. I also add BM_TribeFrame_ReferenceStillLayerOff, which times the prepared frame with the layer off. Switching the layer off inside BM_TribeFrame_Prepared would be shorter, but that benchmark should keep measuring the frame as the game shows it. The difference between the two is what the layer saves.

With the layer on, the floor today records under SetEnabled(true); with the change it records under SetEnabled(false) and the layer is on again before the replay is timed. With the layer already off, keeping is false and the recording is as before. In the new benchmark, keeping is read only after StartedTribeWorld succeeds, because start-up may set the layer itself. If the game does not start, keeping is false, the layer is not touched, and RunPass reports the error.

Floor figures will probably rise where the layer was on, so they should not be compared with older ones. That the layer is on by default still has to be checked; if it is off, the new benchmark should match the prepared one. The description at the top of the file has to mention the new reference. GetStillLayer already comes in with the benchmark header that supplies ThreadCpuMs.

@@ -2,7 +2,8 @@
 // its reference in the same run:
 //   - a frame of the tribe start world (paused, at rest) drawn from prepared
 //     geometry and issued immediately, beside the same frame replayed as one
-//     display list (the floor); main_cpu_ms is the main thread's CPU per frame
+//     display list (the floor) and drawn with the still layer off (what giving
+//     back kept pixels saves); main_cpu_ms is the main thread's CPU per frame
 //     and budget_% its share of a 16.7 ms frame;
 //   - the plant pass and the planet pass alone, both ways, and the planet
 //     with every triangle of its patches handed to GL (what leaving out the
@@ -138,9 +139,13 @@
   }
   glutSetWindow(gMainWindow);
   const GLuint whole = glGenLists(1);
+  // Recorded with the still layer off: a list does not hold a copy of kept pixels.
+  const bool keeping = GetStillLayer().IsEnabled();
+  GetStillLayer().SetEnabled(false);
   glNewList(whole, GL_COMPILE);
   RenderFrame();
   glEndList();
+  GetStillLayer().SetEnabled(keeping);
   RunPass(state, true, [whole] {
     glCallList(whole);
     glutSwapBuffers();
@@ -150,6 +155,15 @@
 BENCHMARK(BM_TribeFrame_Prepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TribeFrame_Immediate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TribeFrame_OneBatchFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reference: the prepared frame with the still layer off, its still part drawn anew every frame.
+void BM_TribeFrame_ReferenceStillLayerOff(benchmark::State& state) {
+  const bool keeping = StartedTribeWorld() && GetStillLayer().IsEnabled();
+  if (keeping) GetStillLayer().SetEnabled(false);
+  RunPass(state, true, DrawWholeFrame);
+  if (keeping) GetStillLayer().SetEnabled(true);
+}
+BENCHMARK(BM_TribeFrame_ReferenceStillLayerOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The plants alone: the scene's plant objects listed in a scene of their own.
 void DrawPlantPass() {
